In a high-contrast theme whose buttons or fields use the opposite lightness to its windows, WithLegibleDisabledText can give disabled text almost the colour of its own background. Replaced disabled text should stay readable on the background it is drawn on, because these users depend on contrast.

WithLegibleDisabledText goes through three pairs of text and background roles and asks LegibleDisabledText for a replacement where the disabled text does not read. The background it passes is the pair's own, but the colour it offers is the active WindowText for all three pairs. That is only sound while buttons and fields are as dark or as light as the window. LegibleDisabledText mixes the offered colour towards the background, so if the two are already close, no mixture can be legible.

Take a theme with white WindowText on a black window, and buttons with black ButtonText on white, also when disabled. A disabled ButtonText of 192, 192, 192 has a contrast of about 1.8 on white, below LEGIBLE_RATIO, so it is replaced. Today the call gets white as the text and white as the background, and every mixture of those is white: the caption vanishes. If the black ButtonText is offered instead, the replacement is a grey between black and white, which can be read.

Offering only the pair's own active text would fix this example, but it assumes that the disabled background resembles the active one. A palette may give disabled fields the window's colour, and then a field's dark text on a dark background fails in the same way. I therefore compare both candidates against the disabled background with ContrastRatio and offer the one that stands out more. On a tie the window text stays, so a theme with white texts on black everywhere gets the same colours as now.

One visible difference remains: where the pair's own text contrasts more than a window text that was already usable, the replacement now comes from the pair's own text. The WindowText pair cannot change, since both candidates are the same colour there. A test should pin down the black window with white buttons, checking that the disabled ButtonText reaches LEGIBLE_RATIO against the disabled Button colour, and the mirrored case of a white window with black buttons.

@@ -30,6 +30,11 @@
 Rgb RgbOf(const QColor& colour) {
     return {static_cast<uint8_t>(colour.red()), static_cast<uint8_t>(colour.green()),
             static_cast<uint8_t>(colour.blue())};
+}
+
+// Of two text colours, the one that stands out more on the background; the first on a tie.
+Rgb MoreLegibleOn(Rgb background, Rgb first, Rgb second) {
+    return ContrastRatio(second, background) > ContrastRatio(first, background) ? second : first;
 }
 
 }  // namespace
@@ -65,13 +70,16 @@
     } pairs[] = {{QPalette::WindowText, QPalette::Window},
                  {QPalette::ButtonText, QPalette::Button},
                  {QPalette::Text, QPalette::Base}};
-    // Each disabled text is judged against the background it is drawn on, with the active window
-    // text offered for all three pairs. Colours are read from theme, not palette, so one
-    // replacement cannot influence the next.
+    // Each disabled text is judged against the background it is drawn on. The colour offered for
+    // it is the active window text or, where that stands out less on this background, the pair's
+    // own active text, since buttons and fields may be light in a theme of dark windows. Colours
+    // are read from theme, not palette, so one replacement cannot influence the next.
     for (const auto& pair : pairs) {
+        const Rgb background = RgbOf(theme.color(QPalette::Disabled, pair.background));
+        const Rgb offered = MoreLegibleOn(background, RgbOf(text),
+                                          RgbOf(theme.color(QPalette::Active, pair.text)));
         const std::optional<Rgb> legible = LegibleDisabledText(
-            highContrast, RgbOf(theme.color(QPalette::Disabled, pair.background)), RgbOf(text),
-            RgbOf(theme.color(QPalette::Disabled, pair.text)));
+            highContrast, background, offered, RgbOf(theme.color(QPalette::Disabled, pair.text)));
         if (legible) {
             palette.setColor(QPalette::Disabled, pair.text,
                              QColor(legible->r, legible->g, legible->b));
